The walk over a data packet in AsfStream spells out the same byte-level steps more than once. Little-endian values are assembled in two different ways, the mask for a 2-bit length code is repeated for nearly every field, and the room left for a lone payload is worked out from several saved positions although the reader already knows its distance to the end. Please simplify this so that each of these rules has one home and the walk is easier to check against the packet layout. Parse results, delivered frames and audio counts must stay as they are.

The packet walk mixes two levels. It should read as a description of the layout: flags, optional lengths, payload headers, payload data. Instead it also carries arithmetic that belongs to the helpers, and some of that arithmetic exists twice. Nothing here gives a wrong result, so the aim is code in which each rule is stated once and which behaves the same.

The first repetition is the little-endian assembly. Le32 combines exactly four bytes with written-out shifts, while PacketReader::Field does the same job in a loop for any size it is given. The loop covers the four-byte case, so I take it as the general form, a free function LittleEndian with a pointer and a size. Field then calls it, and so does ParseStreamHeader for the packet size, with a size of 4. For the bytes 0x00 0x02 0x00 0x00, Le32 gives 512, and the loop gives 512 as well, because only the second byte contributes, shifted by 8.

The second repetition is the 2-bit length code. CodeSize maps a code to a byte count, but it relies on the caller to shift and mask first, so four of its calls carry a shift with `& 3`, one carries only the mask, and the payload length code carries only a shift. That last call is correct because count comes from a one-byte field, so `count >> 6` cannot exceed 3, but a reader has to work that out. If CodeSize takes the flags and the bit position, the masking lives in one place and each call names only where its code sits. For the payload length the additional mask changes nothing.

A property flags byte of 0x5D shows that the results agree. Today `propertyFlags & 3` is 1, so the replicated length takes one byte, and `(propertyFlags >> 2) & 3` is 3, so the offset takes four bytes. With the positions 0 and 2 passed to CodeSize, the same shift and mask happen inside and the sizes are again 1 and 4.

The third awkward spot is the length of a lone payload. The present code saves headerLength before the loop and payloadStart at the top of each iteration, then adds headerLength, the distance from payloadStart, and the padding. This branch runs only when multiple is false, and then payloads is 1, so payloadStart always equals headerLength. The two cancel out, and the sum is simply the current offset plus the padding. Two saved positions therefore serve a calculation that needs neither.

PacketReader already offers Left, the number of bytes between the current position and the end. Comparing padding with Left and subtracting it from Left expresses the rule in the comment directly: the payload runs to the padding. Offset and begin_ then have no further purpose in the reader, so they go too. An alternative is to keep Offset and write `in.Offset() + padding`, which is a smaller step, but it leaves the reader tracking its start only so that the walk can subtract it from length again.

Take a packet of 100 bytes whose reader stands at position 27 after a 12-byte packet header and a 15-byte payload header, with a padding of 10. Today used is 12 + 15 + 10 = 37, and room is 63. With the simpler form, Left is 73, and room is 73 - 10 = 63. If the padding is 80, used is 107, which is greater than 100, so the result is 0; 80 is also greater than the 73 bytes left, so the result is again 0. At a padding of exactly 73, both forms let the packet through with a room of 0. This equivalence takes the sum of positions and padding to be exact, which holds where size_t is 64 bits wide.

The reader also repeats its own central step. Field and Skip each call Has and then advance at_, and the walk does the same by hand for the payload data: Has, then at, then a Skip after the payload has been handed over. One operation, Take, can do all of this. It returns the start of the next bytes and moves past them, or marks the reader as failed and returns null. Skip becomes a call to Take, Field decodes what Take returns, and the walk asks for the payload data once. I prefer this to keeping Has public, because the check and the advance then cannot drift apart.

Failure has to stay sticky. Has refuses every request once ok_ is false, including one of size zero, and Take keeps that by testing ok_ before it looks at the size. This matters when a payload header is cut short: the fields read as zero, dataLength may also come out as zero, and the walk must still return 0. Since Take returns null in that state, it does.

Null must mean only failure where the walk tests it. A payload of zero bytes on a healthy reader gets the current position, which is a real pointer, even at the very end of the packet. A null packet with length 0 never comes this far, because reading the first flags byte fails and the ok() check before the loop returns 0. Advancing before TakePayload instead of after it makes no difference, because TakePayload receives the pointer and the length and does not touch the reader.

The signatures of ParseStreamHeader and ParseDataPacket stay the same, and the helpers sit in the unnamed namespace, so callers such as StreamWorker and LeftRecording need no change. The comment above PacketReader stays true, and Take gets its own comment because its null result is part of how it is used.

Tests should pin down the places where the arithmetic is rewritten: a lone payload with padding that exactly fills the rest of the packet, the same packet with one more byte of padding, and an object whose last piece ends before the padding. A packet cut inside a payload header should return 0 even when its data length reads as zero. A packet with several payloads, the last of them empty and at the very end, should return 1. All of these should pass on the present code as well, which makes them a fair check that the simplification keeps the behaviour.

@@ -29,41 +29,45 @@
   return kNotFound;
 }
 
-uint32_t Le32(const uint8_t* p) {
-  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
-
-// Bytes of a field announced by a 2-bit length code.
-size_t CodeSize(unsigned code) { return code == 3 ? 4 : code; }
+// Value of the `size` bytes (at most 4) at `p`, lowest byte first.
+uint32_t LittleEndian(const uint8_t* p, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value |= uint32_t(p[i]) << (8 * i);
+  return value;
+}
+
+// Bytes of a field announced by the 2-bit length code at bit `shift` of `flags`.
+size_t CodeSize(uint32_t flags, unsigned shift) {
+  const uint32_t code = (flags >> shift) & 3;
+  return code == 3 ? 4 : code;
+}
 
 // Reads little-endian fields from a packet; once a field would cross the end
 // it stays failed and yields zeros.
 class PacketReader {
  public:
-  PacketReader(const uint8_t* begin, const uint8_t* end) : begin_(begin), at_(begin), end_(end) {}
-
+  PacketReader(const uint8_t* begin, const uint8_t* end) : at_(begin), end_(end) {}
+
+  // Moves past the next `size` bytes and returns their start; null once the
+  // reader has failed.
+  const uint8_t* Take(size_t size) {
+    if (!ok_ || Left() < size) {
+      ok_ = false;
+      return nullptr;
+    }
+    const uint8_t* bytes = at_;
+    at_ += size;
+    return bytes;
+  }
   uint32_t Field(size_t size) {
-    if (!Has(size)) return 0;
-    uint32_t value = 0;
-    for (size_t i = 0; i < size; ++i) value |= uint32_t(at_[i]) << (8 * i);
-    at_ += size;
-    return value;
-  }
-  void Skip(size_t size) {
-    if (Has(size)) at_ += size;
-  }
-  bool Has(size_t size) {
-    if (ok_ && size_t(end_ - at_) >= size) return true;
-    ok_ = false;
-    return false;
-  }
+    const uint8_t* bytes = Take(size);
+    return bytes ? LittleEndian(bytes, size) : 0;
+  }
+  void Skip(size_t size) { Take(size); }
   bool ok() const { return ok_; }
-  const uint8_t* at() const { return at_; }
-  size_t Offset() const { return size_t(at_ - begin_); }
   size_t Left() const { return size_t(end_ - at_); }
 
  private:
-  const uint8_t* begin_;
   const uint8_t* at_;
   const uint8_t* end_;
   bool ok_ = true;
@@ -77,7 +81,7 @@
 
   const size_t props = FindGuid(block, length, 16, kFilePropertiesObject, kPacketSizeAt + 4);
   if (props == kNotFound) return 0;
-  packetSize_ = Le32(block + props + kPacketSizeAt);
+  packetSize_ = LittleEndian(block + props + kPacketSizeAt, 4);
 
   // A header without an audio stream leaves no stream counted as audio
   // (stream numbers start at 1).
@@ -94,11 +98,11 @@
   const uint32_t lengthFlags = in.Field(1);
   const uint32_t propertyFlags = in.Field(1);
   const bool multiple = lengthFlags & 0x01;
-  const size_t sequenceSize = CodeSize((lengthFlags >> 1) & 3);
-  const size_t paddingSize = CodeSize((lengthFlags >> 3) & 3);
-  const size_t packetLengthSize = CodeSize((lengthFlags >> 5) & 3);
-  const size_t replicatedLengthSize = CodeSize(propertyFlags & 3);
-  const size_t offsetSize = CodeSize((propertyFlags >> 2) & 3);
+  const size_t sequenceSize = CodeSize(lengthFlags, 1);
+  const size_t paddingSize = CodeSize(lengthFlags, 3);
+  const size_t packetLengthSize = CodeSize(lengthFlags, 5);
+  const size_t replicatedLengthSize = CodeSize(propertyFlags, 0);
+  const size_t offsetSize = CodeSize(propertyFlags, 2);
 
   in.Skip(packetLengthSize);
   in.Skip(sequenceSize);
@@ -110,13 +114,11 @@
   if (multiple) {
     const uint32_t count = in.Field(1);
     payloads = count & 0x3F;
-    payloadLengthSize = CodeSize(count >> 6);
-  }
-  const size_t headerLength = in.Offset();
+    payloadLengthSize = CodeSize(count, 6);
+  }
   if (!in.ok()) return 0;
 
   for (uint32_t i = 0; i < payloads; ++i) {
-    const size_t payloadStart = in.Offset();
     const uint8_t streamNumber = in.Field(1) & 0x7F;
     const uint8_t objectNumber = uint8_t(in.Field(1));
     const uint32_t offset = in.Field(offsetSize);
@@ -129,16 +131,15 @@
     } else {
       // The one payload runs to the padding; a media object's last piece may
       // end before that.
-      const size_t used = headerLength + (in.Offset() - payloadStart) + padding;
-      if (used > length || offset > objectSize) return 0;
-      const size_t room = length - used;
+      if (padding > in.Left() || offset > objectSize) return 0;
+      const size_t room = in.Left() - padding;
       dataLength = uint32_t(objectSize - offset <= room ? objectSize - offset : room);
     }
-    if (!in.Has(dataLength)) return 0;
-
-    TakePayload(streamNumber != audioStreamNumber_, objectNumber, objectSize, in.at(), dataLength,
+    const uint8_t* data = in.Take(dataLength);
+    if (!data) return 0;
+
+    TakePayload(streamNumber != audioStreamNumber_, objectNumber, objectSize, data, dataLength,
                 recording, audioObjects, sink);
-    in.Skip(dataLength);
   }
   return 1;
 }
